The palette's ring table is typed by hand, and a wrong start index or a misordered level compiles silently and yields wrong colours. The build should fail when the rings do not exactly fill entries 30 to 245 or their levels do not rise within 0 to 255.

Each row of kRings holds a first palette index and five channel levels, all typed by hand. The comment on RingLevels says that FillRing expects the levels from lowest to highest, but that is only a comment. The start indices also depend on one another, because each is 24 above the one before: 30, 54, 78 and so on up to 222. Nothing in these lines enforces either rule, so a slip in one number still compiles and shows up only as wrong colours on screen.

Everything needed for the check is already constexpr, so I can walk the table in a constexpr function and put the result in a static_assert. A check inside FillRing would probably have to report its failure at run time, on the first use of the palette, which is later than necessary. Computing the start index from the row number would remove one kind of mistake, but it would leave the level order unchecked and would drop indices that are useful to read in the table.

The function keeps the index where the next ring must start, beginning at 30 and adding 24 per ring, and finally requires 246. With the present rows it passes. If the second row began with 55 instead of 54, it would compile today, and entry 54 would probably stay black. Under the new check, 55 differs from the expected 54 and the build stops. Likewise, levels typed as 0, 125, 64, 190, 255 are accepted today, whereas the check rejects them because 64 is not above 125.

I require strictly rising levels, since two equal levels would give two neighbouring entries of a ring the same colour. Because the levels rise, testing the first against 0 and the last against 255 bounds all five. The table values do not change, so callers of DefaultPalette get the same colours and there is no run-time cost. The static_assert is itself the test, although a unit test that pins a few ring entries would still be useful for the walk that FillRing makes.

@@ -51,7 +51,7 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
 // A ring's first palette index and its five channel levels, which FillRing expects from lowest to
-// highest.
+// highest. RingsFillTheirRange checks both at compile time.
 struct RingLevels {
     int first;
     int level[5];
@@ -62,6 +62,25 @@
     {30, {0, 64, 125, 190, 255}}, {54, {125, 157, 190, 222, 255}}, {78, {182, 198, 218, 234, 255}},
     {102, {0, 28, 56, 85, 113}},  {126, {56, 68, 85, 97, 113}},    {150, {80, 89, 97, 105, 113}},
     {174, {0, 16, 32, 48, 64}},   {198, {32, 40, 48, 56, 64}},     {222, {44, 48, 52, 60, 64}}};
+
+// True if the rings follow one another from index 30 up to the high entries at 246 and the levels
+// of each ring rise within 0..255.
+constexpr bool RingsFillTheirRange() {
+    int next = 30;
+    for (const RingLevels& ring : kRings) {
+        if (ring.first != next || ring.level[0] < 0 || ring.level[4] > 255) {
+            return false;
+        }
+        for (int i = 1; i < 5; ++i) {
+            if (ring.level[i] <= ring.level[i - 1]) {
+                return false;
+            }
+        }
+        next += 24;
+    }
+    return next == 246;
+}
+static_assert(RingsFillTheirRange(), "kRings must fill entries 30 to 245 with rising levels");
 
 // A ring walks round the colour wheel from blue: red up, blue down, green up, red down, blue up,
 // green down, one level a step.
